The machine operation tests register one recording driver object for all machine types, so an operation that picked another type's driver would still pass. The tests should fail when the wrong driver is reached, and when a type whose driver is missing is served by another type's. Operations around a running job also need cases: work held back while the job forbids it, the job ended once and before the drivers are released at exit, and the controller's idle confirmation. This matters because a command sent to the wrong machine, or after a stop, moves real hardware.

The fixture fills a single `driver_` from `RecordingDriver()` and registers its address for every type below `kMachineTypeCount`. Each routine notes its call through `NoteDriverCall`, which puts only `s.MachineType` in front. That number comes from the setup record the caller passes in, not from the driver that was reached. The log therefore says which type was asked for, but not which registration answered. The comment at the top of the file speaks of a recording driver per type, which the fixture does not provide.

Pausing type 2 shows the gap. Today the log holds "2:Pause" if the operation takes the driver registered for type 2. It holds the same "2:Pause" if the operation takes the one registered for type 5, because both registrations are the same object and the record still carries type byte 2. The sweep compares against `std::to_string(type) + ":" + call` and accepts both. A mix-up in the lookup is exactly the fault a dispatch test should catch.

The entry therefore needs two numbers: the type the driver was registered for and the type byte of the record it received. With the new form the right call reads "2/2:Pause" and the mix-up reads "5/2:Pause", which no longer equals the expected text. I keep the record's type byte because it proves something else, namely that the setup arrived unchanged. One small function builds the entry for both the log and the expectations, so the two cannot drift apart in format.

The routines in `TMachineDriver` are plain function pointers, so their lambdas cannot capture a type number. A global holding the current type would not help, because the test would set it and it would again describe the question rather than the answer. Making `RecordingDriver` a template over the type solves this: the number is a compile-time constant inside each lambda, and each instantiation has its own routines. Writing eleven drivers by hand would give the same result with far more text.

The fixture then needs one driver object per type. An array built from an index sequence holds them at the index of their type, and `SetUp` registers each element under its own number. Types that should ignore an operation still have a driver, so a dash in the table keeps its meaning: the operation itself declined. The array is a fixture member, so a single test can change one driver without affecting the next test.

Separate drivers also make a second check possible. If one type's driver is taken away while the others stay registered, no operation for that type may reach any driver at all. With one shared object this would have been awkward to interpret; now any entry in the log names the driver that wrongly stepped in. I run all operations for each type in this state and expect an empty log, then put the driver back before moving on to the next type.

In the same loop I check what opening reports. The existing case for type 2 expects `(kComNotOpen << 8) + 3`, and I expect the same word for every type whose first table row starts with 'D'. For types without a driver by design the word becomes 0. Starting from 0x1234 shows that the open really wrote the word in both situations. I deliberately make no claim about the results of the other operations without a driver, except that they reach none, because a position read-out or a probe at a point has its own rules for failure.

The job hooks are the other part of the question when a driver is reached. The job run registers an end routine with a context, and optionally a routine that says whether an operation may start. The interface promises that an operation which may not start reaches no driver and does nothing. That promise keeps a move from beginning after the user has stopped a run, so it deserves a direct check.

For that check I use seven operations that start or prepare work: outputs, moves, spindle speed, tool change, spindle on and the two feeds. I leave closing, aborting and switching the spindle off out of it, because the safe end of a job probably depends on them, and whether the gate treats them alike still has to be checked before a test fixes it. Types 5 and 6 suit the case, since both have a driver routine for all seven. The test also counts the selected operations, so a renamed entry cannot silently shrink the set.

The gate is tried in several states. Without a routine the operations reach the driver, and they do so as well when the routine answers true. When it answers false, the move for type 5 leaves the log empty where it otherwise holds "5/5:MoveTo(1,10.5,20.25,3)", and 0x1234 stays in `MachineErrorState`. Once the job is no longer registered, its refusal must not linger, so the operations reach the driver again. Asking the job for permission must not end it either, and the count of ends stays at 0.

Ending a job has its own edge cases. Asking for the end when nothing runs must do nothing, and a job that has been taken out again must not be ended later. A registered job asked to end twice must see one call. I use separate context objects for the finished and the running job, so the test also shows that the end routine receives the context it was registered with.

At exit, order matters more than count. The existing case counts that two registered drivers are released, and I keep it, giving its two drivers the types they are registered for. The new case lets the end routine store how many drivers had been released when it ran. The expected value is 0 with a final count of 1. If the release came first, the stored value would be 1, and a job would be trying to bring a machine to a safe end through a driver that had already freed its state.

The idle confirmation is not one of the routines the recording driver sets, and I leave it and the release routine to the tests that need them. The new case gives it to type 2 only, lets the controller answer false and then true, and expects both answers back along with "2/2:ConfirmIdle" in the log. Type 5 has no such routine and must give true without any call, because a driver that cannot confirm must not make every job look unfinished.

One cleanup belongs with this. The fixture registers pointers to its own members, and the new cases also register the address of a local job. A `TearDown` that removes the job and clears the drivers before calling the base class keeps those addresses from outliving the test. The table itself and the expected results in it stay as they are; the sweep only compares against a more precise entry.

@@ -1,12 +1,17 @@
 // The 26 machine operations over every type byte: which reach the type's
 // driver (a recording driver per type shows routine and arguments) and which
-// give the constant result; the setup record's bytes and the station-0 tool.
+// give the constant result; that no other type's driver steps in for a missing
+// one; what a running job and the program's exit mean for the drivers; the
+// setup record's bytes and the station-0 tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/StandIns.h"
@@ -24,11 +29,18 @@
 // whole. A call too many, a missing call and a wrong argument therefore all show up as a mismatch.
 std::vector<std::string> gDriverCalls;
 
-// Puts the type byte from the setup record in front of the call, so pausing type 2 is logged as
-// "2:Pause". One driver object serves all types in the sweep, and this prefix proves that the
-// record reached the driver with its type byte unchanged.
-void NoteDriverCall(const TMachineSetup& s, const std::string& call) {
-    gDriverCalls.push_back(std::to_string(int(s.MachineType)) + ":" + call);
+// One entry of the log: the type the reached driver is registered for, the type byte of the setup
+// record it was given, and the call, so pausing type 2 is "2/2:Pause". The first number proves
+// that the operation chose the right driver, the second that the record reached it with its type
+// byte unchanged.
+std::string DriverCallEntry(int driverType, int recordType, const std::string& call) {
+    return std::to_string(driverType) + "/" + std::to_string(recordType) + ":" + call;
+}
+
+// Appends a call to the log. The driver's type comes from the driver itself and not from the
+// record, otherwise a call that went to the wrong driver would look right.
+void NoteDriverCall(int driverType, const TMachineSetup& s, const std::string& call) {
+    gDriverCalls.push_back(DriverCallEntry(driverType, s.MachineType, call));
 }
 
 // Joins the values with commas in default stream formatting: 18000 stays "18000" and 12.5 stays
@@ -45,62 +57,77 @@
     return o.str();
 }
 
-// Builds a driver whose routines log their name and arguments. Routines with a result return
-// values that differ from the constants an operation gives without a driver, so the result alone
-// tells whether the driver was reached. The release routine is not set here; the exit test assigns
-// its own.
+// Builds the driver of one machine type, whose routines log that type, their name and their
+// arguments. The type is a template argument because the routines are plain function pointers and
+// cannot capture it. Routines with a result return values that differ from the constants an
+// operation gives without a driver, so the result alone tells whether a driver was reached. The
+// release and confirmIdle routines are not set here; the tests that need them assign their own.
+template <u8 Type>
 TMachineDriver RecordingDriver() {
     TMachineDriver d;
     d.open = [](TMachineSetup& s, const TMachineOpenArgs& a) {
-        NoteDriverCall(s, "Open(" + JoinArgs({double(a.toolCount), double(a.suctionAtOpen), double(a.sprayAtOpen)}) + ")");
-    };
-    d.programStop = [](TMachineSetup& s) { NoteDriverCall(s, "ProgramStop"); };
-    d.setOutput = [](TMachineSetup& s, f32 m, f32 o) { NoteDriverCall(s, "SetOutput(" + JoinArgs({m, o}) + ")"); };
-    d.pause = [](TMachineSetup& s) { NoteDriverCall(s, "Pause"); };
+        NoteDriverCall(Type, s,
+                       "Open(" + JoinArgs({double(a.toolCount), double(a.suctionAtOpen), double(a.sprayAtOpen)}) + ")");
+    };
+    d.programStop = [](TMachineSetup& s) { NoteDriverCall(Type, s, "ProgramStop"); };
+    d.setOutput = [](TMachineSetup& s, f32 m, f32 o) {
+        NoteDriverCall(Type, s, "SetOutput(" + JoinArgs({m, o}) + ")");
+    };
+    d.pause = [](TMachineSetup& s) { NoteDriverCall(Type, s, "Pause"); };
     d.probeZ = [](TMachineSetup& s) {
-        NoteDriverCall(s, "ProbeZ");
+        NoteDriverCall(Type, s, "ProbeZ");
         // Differs from the -1 of types that cannot probe; it appears as "D12.5" in kTypeTable.
         return 12.5f;
     };
-    d.resume = [](TMachineSetup& s) { NoteDriverCall(s, "Resume"); };
+    d.resume = [](TMachineSetup& s) { NoteDriverCall(Type, s, "Resume"); };
     d.probeAt = [](TMachineSetup& s, f32 x, f32 y, f32 z) {
-        NoteDriverCall(s, "ProbeAt(" + JoinArgs({x, y, z}) + ")");
+        NoteDriverCall(Type, s, "ProbeAt(" + JoinArgs({x, y, z}) + ")");
         return 7.25f;
     };
     d.moveTo = [](TMachineSetup& s, bool r, f32 x, f32 y, f32 z) {
-        NoteDriverCall(s, "MoveTo(" + JoinArgs({double(r), x, y, z}) + ")");
-    };
-    d.setSpindleSpeed = [](TMachineSetup& s, f32 v) { NoteDriverCall(s, "SetSpindleSpeed(" + JoinArgs({v}) + ")"); };
-    d.toolChange = [](u16 t, TMachineSetup& s) { NoteDriverCall(s, "ToolChange(" + JoinArgs({double(t)}) + ")"); };
-    d.releaseTool = [](TMachineSetup& s) { NoteDriverCall(s, "ReleaseTool"); };
-    d.clampTool = [](TMachineSetup& s) { NoteDriverCall(s, "ClampTool"); };
-    d.spindleOn = [](TMachineSetup& s) { NoteDriverCall(s, "SpindleOn"); };
-    d.spindleOff = [](TMachineSetup& s) { NoteDriverCall(s, "SpindleOff"); };
-    d.nextLineNumber = [](TMachineSetup& s) { NoteDriverCall(s, "NextLineNumber"); };
-    d.setFeedXY = [](TMachineSetup& s, f32 v) { NoteDriverCall(s, "SetFeedXY(" + JoinArgs({v}) + ")"); };
-    d.setFeedZ = [](TMachineSetup& s, f32 v) { NoteDriverCall(s, "SetFeedZ(" + JoinArgs({v}) + ")"); };
-    d.close = [](TMachineSetup& s) { NoteDriverCall(s, "Close"); };
-    d.abort = [](TMachineSetup& s) { NoteDriverCall(s, "Abort"); };
-    d.joystickOn = [](TMachineSetup& s) { NoteDriverCall(s, "JoystickOn"); };
+        NoteDriverCall(Type, s, "MoveTo(" + JoinArgs({double(r), x, y, z}) + ")");
+    };
+    d.setSpindleSpeed = [](TMachineSetup& s, f32 v) {
+        NoteDriverCall(Type, s, "SetSpindleSpeed(" + JoinArgs({v}) + ")");
+    };
+    d.toolChange = [](u16 t, TMachineSetup& s) {
+        NoteDriverCall(Type, s, "ToolChange(" + JoinArgs({double(t)}) + ")");
+    };
+    d.releaseTool = [](TMachineSetup& s) { NoteDriverCall(Type, s, "ReleaseTool"); };
+    d.clampTool = [](TMachineSetup& s) { NoteDriverCall(Type, s, "ClampTool"); };
+    d.spindleOn = [](TMachineSetup& s) { NoteDriverCall(Type, s, "SpindleOn"); };
+    d.spindleOff = [](TMachineSetup& s) { NoteDriverCall(Type, s, "SpindleOff"); };
+    d.nextLineNumber = [](TMachineSetup& s) { NoteDriverCall(Type, s, "NextLineNumber"); };
+    d.setFeedXY = [](TMachineSetup& s, f32 v) { NoteDriverCall(Type, s, "SetFeedXY(" + JoinArgs({v}) + ")"); };
+    d.setFeedZ = [](TMachineSetup& s, f32 v) { NoteDriverCall(Type, s, "SetFeedZ(" + JoinArgs({v}) + ")"); };
+    d.close = [](TMachineSetup& s) { NoteDriverCall(Type, s, "Close"); };
+    d.abort = [](TMachineSetup& s) { NoteDriverCall(Type, s, "Abort"); };
+    d.joystickOn = [](TMachineSetup& s) { NoteDriverCall(Type, s, "JoystickOn"); };
     // Changes all three reference arguments, so the sweep can tell that the caller's own variables
     // are passed through and not copies. The count goes down by one: the caller's 3 comes back as
     // 2.
     d.readPosition = [](TMachineSetup& s, f32& x, f32& y, i16& n) {
-        NoteDriverCall(s, "ReadPosition");
+        NoteDriverCall(Type, s, "ReadPosition");
         x = 1.5f;
         y = 2.5f;
         --n;
         return true;
     };
-    d.joystickOff = [](TMachineSetup& s) { NoteDriverCall(s, "JoystickOff"); };
-    d.hideStatusPanel = [](TMachineSetup& s) { NoteDriverCall(s, "HideStatusPanel"); };
+    d.joystickOff = [](TMachineSetup& s) { NoteDriverCall(Type, s, "JoystickOff"); };
+    d.hideStatusPanel = [](TMachineSetup& s) { NoteDriverCall(Type, s, "HideStatusPanel"); };
     d.readPoint = [](TVectorRecord& r, TMachineSetup& s) {
-        NoteDriverCall(s, "ReadPoint");
+        NoteDriverCall(Type, s, "ReadPoint");
         // Sets x alone, which is the one field the MachineReadPoint entry reports; a zeroed record
         // turns from "0" to "4".
         r.x = 4.0f;
     };
     return d;
+}
+
+// One recording driver per machine type, each at the index of its type.
+template <std::size_t... Types>
+std::array<TMachineDriver, sizeof...(Types)> RecordingDrivers(std::index_sequence<Types...>) {
+    return {{RecordingDriver<static_cast<u8>(Types)>()...}};
 }
 
 // One operation called with fixed arguments; its result as text.
@@ -110,7 +137,7 @@
     const char* name;
     // Left empty for the MachineHasFeature entries, whose table rows contain no 'D'. For
     // MachineOpen the sweep replaces this text, because the arguments differ by type.
-    std::string driverCall;  // what the recording driver notes when it is reached
+    std::string driverCall;  // the call a recording driver notes, without the two type numbers
     // Returns an empty string for operations without a result, which is what a '-' cell or a bare
     // 'D' cell expects.
     std::function<std::string(TMachineSetup&)> call;
@@ -217,17 +244,23 @@
     void SetUp() override {
         RunDirTest::SetUp();
         NewParamBlock();
-        driver_ = RecordingDriver();
-        // Also registers the driver for types that should ignore an operation. A '-' in the table
+        // Also registers a driver for types that should ignore an operation. A '-' in the table
         // then shows that the operation itself declined, not that no driver was there to call.
-        for (u8 t = 0; t < kMachineTypeCount; ++t) SetMachineDriver(t, &driver_);
+        for (u8 t = 0; t < kMachineTypeCount; ++t) SetMachineDriver(t, &drivers_[t]);
         DefaultMachineSetupParams();
         setup_ = ReadMachineSetup();
         // The default is 'N'. With 'J' the suction flag becomes visible in the open arguments:
         // type 2 logs "Open(0,1,0)", while the other types that open log a 0 in that place.
         setup_.SuctionAtOpen = 'J';
     }
-    TMachineDriver driver_;
+    // The registrations point into this fixture or at locals of a test, so none may outlive it.
+    void TearDown() override {
+        SetRunningMachineJob(nullptr, nullptr);
+        ClearMachineDrivers();
+        RunDirTest::TearDown();
+    }
+    std::array<TMachineDriver, kMachineTypeCount> drivers_ =
+        RecordingDrivers(std::make_index_sequence<kMachineTypeCount>{});
     TMachineSetup setup_;
 };
 
@@ -261,7 +294,7 @@
                 std::string call = op.driverCall;
                 if (std::string(op.name) == "MachineOpen")
                     call = type == 2 ? "Open(0,1,0)" : "Open(3,0,0)";  // ZRK: the suction and spray flags
-                expected.push_back(std::to_string(type) + ":" + call);
+                expected.push_back(DriverCallEntry(type, type, call));
             }
             EXPECT_EQ(gDriverCalls, expected);
             // Turns a cell into the expected result text. "D12.5" gives "12.5", a bare "D" gives
@@ -272,6 +305,30 @@
             const u16 errorAfter = std::string(op.name) == "MachineOpen" ? 0 : 0x1234;
             EXPECT_EQ(MachineErrorState, errorAfter);
         }
+    }
+}
+
+// Takes one type's driver away while all the others stay registered. No operation may then reach
+// one of the others: a command for the missing machine must not go to a different one.
+TEST_F(MachineOps, MissingDriverIsNotReplacedByAnotherTypes) {
+    const std::vector<OpCall> ops = AllOperations();
+    for (u8 type = 0; type < kMachineTypeCount; ++type) {
+        EXPECT_EQ(MachineDriverOf(type), &drivers_[type]) << int(type);
+        SetMachineDriver(type, nullptr);
+        EXPECT_EQ(MachineDriverOf(type), nullptr) << int(type);
+        setup_.MachineType = type;
+        for (const OpCall& op : ops) {
+            SCOPED_TRACE(testing::Message() << op.name << " type " << int(type));
+            gDriverCalls.clear();
+            op.call(setup_);
+            EXPECT_EQ(gDriverCalls, std::vector<std::string>());
+        }
+        // Opening reports the missing driver, but only for a type that should have one.
+        MachineErrorState = 0x1234;
+        MachineOpen(setup_);
+        const bool needsDriver = kTypeTable[0].second[type][0] == 'D';
+        EXPECT_EQ(MachineErrorState, needsDriver ? (kComNotOpen << 8) + 3 : 0) << int(type);
+        SetMachineDriver(type, &drivers_[type]);
     }
 }
 
@@ -295,6 +352,33 @@
     EXPECT_EQ(MachineErrorState, 0);
 }
 
+// What the controller answers in the next test; the driver's routine cannot capture it.
+bool gControllerIdle = false;
+
+TEST_F(MachineOps, IdleConfirmationComesFromTheTypesDriver) {
+    drivers_[2].confirmIdle = [](TMachineSetup& s) {
+        NoteDriverCall(2, s, "ConfirmIdle");
+        return gControllerIdle;
+    };
+    SetMachineDriver(2, &drivers_[2]);
+    MachineErrorState = 0;
+    ComError = 0;
+    setup_.MachineType = 2;
+    for (bool idle : {false, true}) {
+        gControllerIdle = idle;
+        gDriverCalls.clear();
+        EXPECT_EQ(MachineConfirmIdle(setup_), idle);
+        EXPECT_EQ(gDriverCalls, std::vector<std::string>{DriverCallEntry(2, 2, "ConfirmIdle")});
+    }
+    // A driver without the routine counts as done, and type 2's routine is not asked instead. The
+    // controller's answer is set to false so that a call to it would show in the result too.
+    gControllerIdle = false;
+    gDriverCalls.clear();
+    setup_.MachineType = 5;
+    EXPECT_TRUE(MachineConfirmIdle(setup_));
+    EXPECT_EQ(gDriverCalls, std::vector<std::string>());
+}
+
 TEST_F(MachineOps, TransportErrorsBecomeKindThree) {
     // The code moves into the high byte above kind 3: 5 becomes 0x0503. For 1000 the expected high
     // byte is 0x68, which is 104, or 1000 modulo 128, so a large code loses its upper bits and the
@@ -319,7 +403,7 @@
 
 TEST_F(MachineOps, ExitReleasesEveryDriverAndClosesThePort) {
     gDriversReleased = 0;
-    TMachineDriver a = RecordingDriver(), b = RecordingDriver();
+    TMachineDriver a = RecordingDriver<2>(), b = RecordingDriver<5>();
     a.release = b.release = [] { ++gDriversReleased; };
     // Drops the fixture's registrations first, so just the two drivers below take part and the
     // expected count is exactly 2.
@@ -333,6 +417,94 @@
     CloseMachineDriver();
     EXPECT_EQ(gDriversReleased, 2);
     EXPECT_EQ(MachineDriverState, nullptr);
+}
+
+// ---- The running job ----------------------------------------------------------
+
+// A job as the job run registers it, handed to the two routines below as their context.
+struct TTestJob {
+    int ended = 0;             // how often its end routine ran
+    int releasedBefore = -1;   // gDriversReleased when the end routine ran
+    bool mayOperate = true;    // the answer to whether an operation may start
+};
+
+void EndTestJob(void* context) {
+    TTestJob& job = *static_cast<TTestJob*>(context);
+    ++job.ended;
+    job.releasedBefore = gDriversReleased;
+}
+
+bool TestJobMayOperate(void* context) { return static_cast<TTestJob*>(context)->mayOperate; }
+
+// Operations that start or prepare work. Types 5 and 6 have a driver routine for each of them.
+const std::set<std::string> kWorkOperations = {
+    "MachineSetOutput", "MachineMoveTo",    "MachineSetSpindleSpeed", "MachineToolChange",
+    "MachineSpindleOn", "MachineSetFeedXY", "MachineSetFeedZ",
+};
+
+TEST_F(MachineOps, RunningJobDecidesWhetherWorkStarts) {
+    const std::vector<OpCall> ops = AllOperations();
+    const auto expectWork = [&](bool reached, const char* when) {
+        for (int type : {5, 6}) {
+            setup_.MachineType = u8(type);
+            std::size_t tried = 0;
+            for (const OpCall& op : ops) {
+                if (kWorkOperations.count(op.name) == 0) continue;
+                ++tried;
+                SCOPED_TRACE(testing::Message() << op.name << " type " << type << ", " << when);
+                gDriverCalls.clear();
+                MachineErrorState = 0x1234;
+                op.call(setup_);
+                std::vector<std::string> expected;
+                if (reached) expected.push_back(DriverCallEntry(type, type, op.driverCall));
+                EXPECT_EQ(gDriverCalls, expected);
+                // An operation held back is no error of the machine.
+                EXPECT_EQ(MachineErrorState, 0x1234);
+            }
+            // A renamed operation must not drop out of the check unnoticed.
+            EXPECT_EQ(tried, kWorkOperations.size());
+        }
+    };
+    TTestJob job;
+    SetRunningMachineJob(EndTestJob, &job);
+    expectWork(true, "job without a say");
+    SetRunningMachineJob(EndTestJob, &job, TestJobMayOperate);
+    expectWork(true, "job that allows it");
+    job.mayOperate = false;
+    expectWork(false, "job that forbids it");
+    // The refusal goes with the job that gave it.
+    SetRunningMachineJob(nullptr, nullptr);
+    expectWork(true, "no job");
+    // Asking a job for permission does not end it.
+    EXPECT_EQ(job.ended, 0);
+}
+
+TEST_F(MachineOps, RunningJobEndsOnce) {
+    TTestJob finished, running;
+    // A job that was taken out again has nothing left to end.
+    SetRunningMachineJob(EndTestJob, &finished);
+    SetRunningMachineJob(nullptr, nullptr);
+    EndRunningMachineJob();
+    EXPECT_EQ(finished.ended, 0);
+    SetRunningMachineJob(EndTestJob, &running);
+    EndRunningMachineJob();
+    EndRunningMachineJob();
+    EXPECT_EQ(running.ended, 1);
+    EXPECT_EQ(finished.ended, 0);
+}
+
+TEST_F(MachineOps, ExitEndsTheRunningJobBeforeReleasingTheDriver) {
+    gDriversReleased = 0;
+    ClearMachineDrivers();
+    drivers_[2].release = [] { ++gDriversReleased; };
+    SetMachineDriver(2, &drivers_[2]);
+    TTestJob job;
+    SetRunningMachineJob(EndTestJob, &job);
+    CloseMachineDriver();
+    EXPECT_EQ(job.ended, 1);
+    // The job's safe end still needs the driver, so none may be released by then.
+    EXPECT_EQ(job.releasedBefore, 0);
+    EXPECT_EQ(gDriversReleased, 1);
 }
 
 // ---- Record 22 ----------------------------------------------------------------
